The paging test for sales line keys repeats itself. The search for a schema step by the end of its name is written out once per step, and the mending test sorts its list of expected texts in place on a server, then computes the same texts again for the name list check. Please have each of these written once, so the two copies cannot drift apart. What the tests check must stay the same.

`key_step()` and `mending_step()` are the same function with a different literal. Both walk `db::schema_steps()`, return the number of the first step whose name ends with a given text, and return 0 when no step matches. A change to how a step is found would have to be made in both, and nothing would complain if one were forgotten. The second repetition is in the mending test. On PostgreSQL it sorts `lines` in place to compare it with the sorted `numbered`, which loses the order of entry. A loop then overwrites all ten entries with `common::storable_text(QString::fromUtf8(remark(i)))`, only because the last check needs that order back.

For the lookup I move the loop into a small helper, `step_ending`, that takes the ending as a `const QString &`. I keep `key_step()` and `mending_step()` as one-line functions rather than having their users pass the literals, because their names say which step is meant and each ending should stand in one place. The other parts of the test that call them are then unaffected. With a step list holding, say, number 42 under a name ending in `-sales-line-keys`, `key_step()` returns 42 both before and after. With no such step it returns 0 both before and after. That 0 matters, since the fixture probably relies on it to notice a renamed step, so the helper's comment states it.

For the expected texts I leave `lines` alone and sort a copy, `expected`, next to `numbered`. Suppose the entered texts were b, a. On a server the present code turns `lines` into a, b for the first comparison, and the loop has to restore b, a before the name list is compared. With the copy, `expected` becomes a, b while `lines` is still b, a, so the last check reads the right order without any repair. On a SQLite file no sort happens: `expected` equals `lines`, the comparison is still in exact order, and the present loop merely rewrites values that are already there. The alternative of moving the name list check ahead of the sort would also make the loop unnecessary, but it would leave `lines` with two meanings depending on the position in the test, and a check added later could fall into the same trap.

The strictness of the checks has to survive. The sales lines are compared sorted only on PostgreSQL, where the comment above explains that tied lines are numbered in some order, while the name list is compared in entry order on both databases. The count of ten distinct 流水号 values stays between the two, because a comparison of the texts alone would not show two lines sharing a number.

No further test is needed, since this is test code and the existing cases exercise both places. `QStringList` is implicitly shared, so the copy costs nothing until the server branch sorts it, and no new include is required.

@@ -20,22 +20,25 @@
     return QString::fromUtf8(s);
 }
 
+// The number of the first step whose name ends in `ending`; 0 when there is none.
+int step_ending(const QString &ending)
+{
+    for (const db::SchemaStep &step : db::schema_steps())
+        if (step.name.endsWith(ending))
+            return step.number;
+    return 0;
+}
+
 // The step that gives the lines their key.
 int key_step()
 {
-    for (const db::SchemaStep &step : db::schema_steps())
-        if (step.name.endsWith(QStringLiteral("-sales-line-keys")))
-            return step.number;
-    return 0;
+    return step_ending(QStringLiteral("-sales-line-keys"));
 }
 
 // The step that mends stored texts.
 int mending_step()
 {
-    for (const db::SchemaStep &step : db::schema_steps())
-        if (step.name.endsWith(QStringLiteral("-stored-texts")))
-            return step.number;
-    return 0;
+    return step_ending(QStringLiteral("-stored-texts"));
 }
 
 // An account set as the step before the key left it.
@@ -150,14 +153,14 @@
     // only by where they lie, which mending a row moves: there each is
     // numbered once, in some order.
     QStringList numbered = column(QStringLiteral("select 备注 from c_xs order by 流水号"));
+    QStringList expected = lines;
     if (conn.backend() == db::Backend::PostgreSQL) {
         numbered.sort();
-        lines.sort();
-    }
-    EXPECT_EQ(numbered, lines);
+        expected.sort();
+    }
+    EXPECT_EQ(numbered, expected);
     EXPECT_EQ(conn.scalar(QStringLiteral("select count(distinct 流水号) from c_xs")).toInt(), 10);
-    for (int i = 0; i < 10; ++i)
-        lines[i] = common::storable_text(QString::fromUtf8(remark(i)));
+    // The name list keeps the order of entry on both databases.
     EXPECT_EQ(column(QStringLiteral("select 单位名称 from qm_b_dw where 单位名称 like 'r%' order by 序号")), lines);
 }
 
